The waiting in the TPingThread tests costs more than it should. While a test idles or waits for outcomes, the GUI thread wakes every 5 ms although nothing has happened. In the two tests that need a quick time-out, the first probe may still run with the default 2000 ms, so they can take seconds and can check only part of what they mean to. Waits for outcomes and idle waits should sleep until an event arrives, and a short timeout should hold from the first probe on. The tests should pin both.

Every wait in this fixture goes through RunUntil, so that loop is the hot path of the test program. It starts a QTimer with a 5 ms period, and each tick makes processEvents return so that the condition and a QDeadlineTimer can be looked at again. The tick is there because WaitForMoreEvents could otherwise block with no event to wake it, and a QDeadlineTimer posts no event when it expires.

For most waits that polling buys nothing. WaitForOutcomes looks at the size of outcomes, and the worker hands each outcome to the GUI thread through GuiHandover, which wakes that thread's event loop with a QSocketNotifier. The vector therefore changes only inside an event that processEvents has just served, and the call returns afterwards anyway. Idle has a condition that never holds, so each of its wake-ups is wasted except the last one.

The second cost is real waiting time. Start sets a timeout of 2000 ms and then calls Resume, and its own comment admits that a test lowering the timeout afterwards may find the first probe already running with 2000 ms. TICMP copies its settings when a Ping starts, so a later SetTimeout does not shorten a probe under way. Whether the tests are quick then depends on which thread gets there first.

In UnansweredProbeIsAFailure, with echoes ignored, the slow order gives a first failure after 2000 ms, a pause of 10 ms and a second failure after 50 ms, about 2060 ms in all. If 50 ms is set before Resume, the same two failures take about 110 ms. The race also explains why the test checks only records[1]: records[0] may carry either timeout, so nothing definite can be said about it.

ASuspendedWorkerDropsTheProbeInFlightAndResumesAtOnce suffers in a worse way. It idles for 600 ms because that is twice the 300 ms timeout, and it reasons that a probe that was not dropped would have reported by then. If the first probe took 2000 ms instead, the 600 ms prove nothing, because the probe is still waiting at the end of them. The single worker thread also has to finish that probe before it can start the next one, so resuming is delayed too.

I give Start a third parameter, the timeout, with 2000 as its default, and apply it where the 2000 is applied now, ahead of Resume. Calls with two arguments keep what they get today. The two tests pass 50 and 300 and drop their late SetTimeout calls. The alternative would be for each test to build its worker by hand and set the timeout before resuming, but that would copy the fixture's callback into the tests for the sake of one number.

For the loop, I split the waits by who makes the condition true. ServeEventsUntil has no tick: it checks the condition, sleeps in processEvents until an event comes, and checks again. This is safe for conditions that only GUI-thread events change, because nothing can alter them between the check and the sleep. WaitForOutcomes and Idle use it.

RunUntil stays for conditions on Cycle(), and it keeps the 5 ms tick. The worker's thread advances that counter, and doing so queues nothing on the GUI thread, so a loop without a tick could sleep through the change. RunUntil now only starts the tick and calls ServeEventsUntil. Simply lengthening the tick for every wait would be less work, but it would slow the Cycle() waits and still wake the idle ones for no reason.

Without a tick, the deadline must be an event itself, or a probe that never reports would hang the test. I use a single-shot QTimer whose handler sets a flag, and the loop tests the flag rather than asking a clock. If the loop compared a clock after the timer fired, a slight disagreement between the two could leave it blocked with no event left to come. The order of the checks stays as it is: the condition first, then the deadline, so a condition that becomes true in the last pass still counts.

The timer type matters. A QTimer is coarse by default and may fire about 5% away from its interval, so Idle(600) could end up to 30 ms early. That would shorten the very wait the suspension test relies on, so I ask for Qt::PreciseTimer. With nothing else in the file's waits needing QDeadlineTimer, its include goes as well.

A new test should pin the sleeping, and it can do so on the worker's own terms: between probes, a worker must leave the GUI thread alone. After the first outcome with an hour's interval, I serve events for 200 ms with a condition that counts how often it is evaluated. With the 5 ms tick that count would be around 40; without it I expect two or three, one for the first check and one after the deadline timer, plus perhaps a stray wake-up. A limit of 10 separates the cases without depending on how fast the machine is, since a slow machine only wakes less often. The false result confirms that the wait ran to its deadline.

The unanswered-probe test can now be sharper as well. Since both probes run with 50 ms, I check every record for a lookup that did not fail, status 11010 and 50 milliseconds, instead of the second record alone. Checking the first record is what pins that a timeout set before Resume reaches the first probe. The suspension test keeps all its checks, and its 600 ms are now truly twice the timeout of the probe in flight.

@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +33,7 @@
 
 class PingThread : public ::testing::Test {
 protected:
-    void Start(const QString& host, int32_t interval) {
+    void Start(const QString& host, int32_t interval, int32_t timeout = 2000) {
         // The window object is the worker's first argument; once it is destroyed, outcomes stop
         // reaching this callback, as NoOutcomeReachesAWindowThatIsGone requires.
         worker = std::make_unique<TPingThread>(
@@ -49,39 +48,53 @@
                 if (onOutcome) onOutcome(succeeded);
             });
         worker->Ping().SetAddress(host);
-        // Tests that need a quick failure lower the timeout after Start, so the first probe may
-        // already run with this 2000 ms.
-        worker->Ping().SetTimeout(2000);
+        // Set before Resume, so that the first probe already runs with it: a test that needs a
+        // quick failure passes a short one and never waits for a longer one.
+        worker->Ping().SetTimeout(timeout);
         worker->SetInterval(interval);
         // Nothing is probed before Resume; the first probe then runs at once rather than after the
         // interval.
         worker->Resume();
     }
 
-    // Runs the event loop until `done` holds; false when that takes unreasonably long.
+    // Runs the event loop until `done` holds; false when that takes unreasonably long. Sleeps
+    // between events and checks `done` only after one, so `done` may depend only on what events of
+    // this thread change, as the callback's vectors do.
     template <typename Condition>
-    bool RunUntil(Condition done, int milliseconds = 20000) {
-        const QDeadlineTimer deadline(milliseconds);
-        // Without a timer, WaitForMoreEvents could block with no event to wake it; the 5 ms tick
-        // makes the loop return often enough to check `done` and the deadline again.
-        QTimer tick;
-        tick.start(5);
+    bool ServeEventsUntil(Condition done, int milliseconds = 20000) {
+        // The deadline is an event itself, so WaitForMoreEvents always has one to wake it. Precise,
+        // because a coarse timer may fire early and cut an Idle short.
+        bool expired = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, [&] { expired = true; });
+        deadline.start(milliseconds);
         while (!done()) {
-            if (deadline.hasExpired()) return false;
+            if (expired) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
 
+    // The same for a condition the worker's thread makes true, such as one on Cycle(): no event
+    // tells of that, so a 5 ms tick makes the loop check `done` again.
+    template <typename Condition>
+    bool RunUntil(Condition done) {
+        QTimer tick;
+        tick.start(5);
+        return ServeEventsUntil(done);
+    }
+
     bool WaitForOutcomes(size_t count) {
-        return RunUntil([&] { return outcomes.size() >= count; });
+        return ServeEventsUntil([&] { return outcomes.size() >= count; });
     }
 
     // Serves the event loop for a while, long enough for many short cycles.
     void Idle(int milliseconds) {
         // A condition that never holds, so this returns only at the deadline; its false result is
         // ignored.
-        RunUntil([] { return false; }, milliseconds);
+        ServeEventsUntil([] { return false; }, milliseconds);
     }
 
     // Members are destroyed in reverse order of declaration, which would take onOutcome, cycles,
@@ -115,6 +128,24 @@
     EXPECT_EQ(worker->Cycle(), 1);
 }
 
+TEST_F(PingThread, APausingWorkerLeavesTheGuiThreadAsleep) {
+    NODREL_REQUIRE_PRIVATE_NETWORK_WITH_ICMP();
+    Start("127.0.0.1", kHour);
+    ASSERT_TRUE(WaitForOutcomes(1));
+    // The condition is checked once at first and once after every wake-up, so its calls count the
+    // wake-ups.
+    int checks = 0;
+    EXPECT_FALSE(ServeEventsUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    // The deadline alone has to wake the thread; the limit leaves room for a few stray events, but
+    // not for polling every few milliseconds.
+    EXPECT_LE(checks, 10);
+}
+
 TEST_F(PingThread, LoopbackAddsOneSuccessPerCycle) {
     NODREL_REQUIRE_PRIVATE_NETWORK_WITH_ICMP();
     const int64_t before = QDateTime::currentMSecsSinceEpoch();
@@ -146,16 +177,16 @@
     NODREL_REQUIRE_PRIVATE_NETWORK_WITH_ICMP();
     // The kernel then ignores echo requests, loopback included, so each probe ends at its timeout.
     ASSERT_TRUE(testing::WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
-    Start("127.0.0.1", kShortInterval);
-    worker->Ping().SetTimeout(50);
+    Start("127.0.0.1", kShortInterval, 50);
     ASSERT_TRUE(WaitForOutcomes(2));
     worker.reset();
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
-    // The second record is the one checked because the first probe may have started under Start's
-    // 2000 ms before SetTimeout(50) took effect.
-    EXPECT_FALSE(records[1].NameNotFound);
-    EXPECT_EQ(records[1].Status, 11010u);  // IP_REQ_TIMED_OUT
-    EXPECT_EQ(records[1].Milliseconds, 50u);
+    // The first probe included: a timeout set before Resume holds for it too.
+    for (const TOutcomeRecord& record : records) {
+        EXPECT_FALSE(record.NameNotFound);
+        EXPECT_EQ(record.Status, 11010u);  // IP_REQ_TIMED_OUT
+        EXPECT_EQ(record.Milliseconds, 50u);
+    }
 }
 
 TEST_F(PingThread, FailureWhileProcessingAnOutcomeDoesNotStopProbing) {
@@ -173,8 +204,7 @@
 TEST_F(PingThread, ASuspendedWorkerDropsTheProbeInFlightAndResumesAtOnce) {
     NODREL_REQUIRE_PRIVATE_NETWORK_WITH_ICMP();
     ASSERT_TRUE(testing::WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
-    Start("127.0.0.1", kHour);
-    worker->Ping().SetTimeout(300);
+    Start("127.0.0.1", kHour, 300);
     // Cycle() reaching 1 means the first probe has started; with echoes ignored and a 300 ms
     // timeout, it is still waiting when probing is suspended.
     ASSERT_TRUE(RunUntil([&] { return worker->Cycle() == 1; }));
